The cases for a library file that already lies in the deployment folder (intact, one byte changed, empty, from another build) run against the engine host alone. The encoder host makes the same promise about its shared file zoraz3ada100.dll, so a mistake there could go unnoticed. Please cover the encoder host with those four cases. Also cover a forced run over an intact and over a changed file, and an existing file that cannot be read, followed by a retry. The parameterised suite's name should fit both hosts, so its test names may change. Existing checks must stay as strict.

The four existing-file cases are a table of ExistingFileCase values, and the suite that consumes them is called ExistingEngineFile. Its one test plants a file named zoraz3ada100s_instance-1.dll, made by calling prepare on the bytes of kTestEngine. So the table describes what may be found on disk in general, but it is tied to the engine host by the suite's name, by the comment on prepare and by one of its entries.

The encoder host, MP3Class2, has the same duty towards a file of its own. It checks or writes zoraz3ada100.dll in the deployment folder, returns at once when it is already deployed and the run is not forced, and raises 70 or 5001. Both hosts derive from DeploymentHost, and the check of an existing file is declared there, so they probably share most of the work. Each has its own Init, though, and picks its own file name and resource number there. A slip in the encoder's Init would not show up in a test that only builds MP3Class.

The obvious step is to run the same table against MP3Class2, and three of the four entries allow it as they stand. Intact returns its argument, OneByteChanged alters whatever it is given, and ZeroLength returns no bytes at all. FromAnotherBuild is the exception. It ignores its argument and returns embeddedBytes(kNoInterface), which is a foreign file for the engine host. In the default environment, however, kNoInterface is exactly the library that the encoder host carries as resource 2.

With the present lambda, an encoder test of FromAnotherBuild plants the encoder library itself. Init finds a correct file and leaves it alone, so the inode matches the witness and the comparison gives false, while the case expects rewritten to be true. The test would fail although the host did the right thing. With the new lambda, prepare looks at what it receives. For the engine's bytes it still returns kNoInterface, so the engine case plants the same file as before. For the encoder's bytes it returns kTestEngine, which is a whole library but the wrong one, and the expected rewrite is then correct.

I considered giving prepare a second parameter for the foreign bytes. That would change the type and every lambda in the table for the sake of one entry. Another option is to plant kNotALibrary for both hosts, but then the engine case would no longer start from a real library of another build, which is weaker than what it tests today. Comparing the argument with the engine's bytes keeps the adjustment inside the one entry that needs it.

A second table for the encoder would avoid touching that entry, but it would repeat the other three, and the two lists could drift apart. I prefer one suite with two tests. The name ExistingEngineFile would then be wrong for half of them, so I rename the fixture to ExistingLibraryFile. The fixture is local to the test source, so the rename has no effect on other code. It does change the names that the test runner prints, and anyone who filters by the old name has to adjust the filter. The comment on prepare also has to speak of the library that the host under test carries, because it no longer always receives the engine.

The encoder version of the test cannot copy the last step of the engine version, which ends in a call to host.Deinit(). MP3Class2 never loads anything, so there is no engine to store a value in and nothing to release. What can be observed is IsLoaded, the content, the inode and the listing of the folder. The inode is the important one, because the content equals the resource at the end of every case. The Witness keeps the planted file open, so its inode number cannot be handed out again before the comparison. The listing adds that no temporary file remains beside the library.

The forced run is the other half of the encoder's contract. The existing encoder test ends with the file still reading "changed" after an Init that is not forced. For example, when a deployed host finds "changed" in zoraz3ada100.dll, Init(false) leaves those seven bytes, whereas Init(true) should put the bytes of kNoInterface back under a new inode. I want the opposite direction as well, because a host that rewrote the file on every forced run would satisfy a check on content alone. The new test therefore forces a run over the intact file first and expects the inode to stay.

Writing "changed" straight into the file is safe here. The encoder host does not map the library, and no other host in this test does either. The witness for the changed file is opened after that write and before the second forced run, so it holds the file that has to be replaced. The first witness sits in a block of its own, because it has no purpose once the intact case is checked.

The last case is a file that exists but cannot be read. The engine's version ends by confirming that the bytes 1, 2, 3 are still there. For the encoder I replace read in the platform::sys() table with one that sets EIO and returns -1, and I expect kErrorUnexpected with the "Unexpected error " text. The host must not count as loaded afterwards, and the three bytes must survive.

I then let the same host object run again with read restored. A failed run must not leave it in a state where Init(false) returns early, so the retry has to see that 1, 2, 3 is not the encoder library and replace it. The override has to end before the test reads the file, so it lives in an inner block, and SysCallsOverride restores the table when that block closes.

All these expectations follow from what MP3Class2 and DeploymentHost document, so no production code needs to change. I leave out an encoder host with no resource at all, because its documented errors do not settle what Init should report there, and a test would then fix a behaviour by guesswork.

@@ -150,6 +150,27 @@
   EXPECT_EQ(readFile(file), vek::test::bytesOf("changed"));
 }
 
+// Forcing the run is what makes a deployed encoder host look at its file again.
+TEST(EncoderDeployment, ForcedRunRechecksTheSharedFileAndRewritesItOnlyWhenItDiffers) {
+  TempHome home;
+  const std::string file = home.deployed("zoraz3ada100.dll");
+  MP3Class2 host(environment());
+  host.Init(false);
+  {
+    const Witness intact(file);
+    host.Init(true);
+    EXPECT_EQ(statOf(file).st_ino, intact.inode());
+  }
+
+  // No host here maps the encoder library, so it can be changed in place.
+  writeFile(file, "changed");
+  const Witness changed(file);
+  host.Init(true);
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(readFile(file), embeddedBytes(kNoInterface));
+  EXPECT_NE(statOf(file).st_ino, changed.inode());
+}
+
 TEST(EngineDeployment, SecondLiveHostHasItsOwnFileAndItsOwnEngineState) {
   TempHome home;
   MP3Class first(environment());
@@ -201,8 +222,8 @@
   c.Deinit();
 }
 
-// prepare receives the embedded engine and returns the bytes to be found on disk; rewritten says
-// whether Init has to replace that file.
+// prepare receives the library that the host under test carries and returns the bytes to be found
+// on disk; rewritten says whether Init has to replace that file.
 struct ExistingFileCase {
   const char* name;
   std::function<Bytes(Bytes)> prepare;
@@ -211,12 +232,12 @@
 
 void PrintTo(const ExistingFileCase& c, std::ostream* os) { *os << c.name; }
 
-class ExistingEngineFile : public ::testing::TestWithParam<ExistingFileCase> {};
+class ExistingLibraryFile : public ::testing::TestWithParam<ExistingFileCase> {};
 
 // Plants a file under the name instance one will use, runs Init and compares inodes. The content
 // ends up equal to the resource in every case, so only the inode shows whether a rewrite took
 // place.
-TEST_P(ExistingEngineFile, IsCheckedAndRewrittenFromTheResourceOnlyWhenItDiffers) {
+TEST_P(ExistingLibraryFile, IsCheckedAndRewrittenFromTheResourceOnlyWhenItDiffers) {
   TempHome home;
   const std::string name = "zoraz3ada100s_instance-1.dll";
   predeploy(home, name, GetParam().prepare(embeddedBytes(kTestEngine)));
@@ -233,7 +254,24 @@
   host.Deinit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExistingEngineFile,
+// The same cases for the encoder host and its shared file. This host loads nothing, so there is no
+// engine to call at the end.
+TEST_P(ExistingLibraryFile, OfTheEncoderHostIsCheckedAndRewrittenOnlyWhenItDiffers) {
+  TempHome home;
+  const std::string name = "zoraz3ada100.dll";
+  predeploy(home, name, GetParam().prepare(embeddedBytes(kNoInterface)));
+  const Witness before(home.deployed(name));
+
+  MP3Class2 host(environment());
+  host.Init(false);
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(readFile(home.deployed(name)), embeddedBytes(kNoInterface));
+  EXPECT_EQ(statOf(home.deployed(name)).st_ino != before.inode(), GetParam().rewritten);
+  // No temporary file is left beside the library, whether or not it was rewritten.
+  EXPECT_EQ(namesIn(home.deployed()), std::vector<std::string>{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingLibraryFile,
                          ::testing::Values(ExistingFileCase{"Intact", [](Bytes b) { return b; }, false},
                                            ExistingFileCase{"OneByteChanged",
                                                             [](Bytes b) {
@@ -245,7 +283,12 @@
                                                             true},
                                            ExistingFileCase{"ZeroLength", [](Bytes) { return Bytes(); }, true},
                                            ExistingFileCase{"FromAnotherBuild",
-                                                            [](Bytes) { return embeddedBytes(kNoInterface); }, true}),
+                                                            [](Bytes b) {
+                                                              // A whole library, but the other host's.
+                                                              const bool engine = b == embeddedBytes(kTestEngine);
+                                                              return embeddedBytes(engine ? kNoInterface : kTestEngine);
+                                                            },
+                                                            true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StemCase {
@@ -432,6 +475,32 @@
   EXPECT_EQ(readFile(home.deployed(name)), (Bytes{1, 2, 3}));
 }
 
+// The encoder host gives up in the same way, and the failed run must not make the next one return
+// early.
+TEST(EncoderDeployment, ExistingFileThatCannotBeReadRaises5001AndTheRetryReplacesIt) {
+  TempHome home;
+  const std::string name = "zoraz3ada100.dll";
+  predeploy(home, name, {1, 2, 3});
+  MP3Class2 host(environment());
+  {
+    platform::SysCallsOverride restore;
+    platform::sys().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    try {
+      host.Init(false);
+      FAIL() << "Init raised nothing";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.number(), kErrorUnexpected);
+      EXPECT_EQ(e.description(), support("Unexpected error "));
+    }
+  }
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_EQ(readFile(home.deployed(name)), (Bytes{1, 2, 3}));
+
+  host.Init(false);
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(readFile(home.deployed(name)), embeddedBytes(kNoInterface));
+}
+
 TEST(EngineInitFailure, NoTemporaryFolderRaises70AndCreatesNothing) {
   vek::test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("drive").c_str(), 0700), 0);
